When a caller of the desktop notifications sets a display time, keeping to it is left entirely to the notification service. The spec treats that time as a request, so a service may ignore it and leave an outdated notification on screen, Stop button included. A notification shown with a positive timeout should be closed by the application shortly after that time, if the service has not reported it closed by then. This close must not count as a dismissal by the user. Timeouts of 0 and -1 should behave as they do now.

A caller of notify chooses timeoutMs, and the header says that -1 leaves the time to the service. A positive value therefore reads as a promise that the notification goes away after that time. The code that handles the reply does nothing towards that promise. It inserts the id into shown_, calls shown, and from then on only waits for signals. The timeout is a hint in the freedesktop specification, and a service may apply its own policy instead. In that case the notification stays up for as long as the service likes.

The same interface has a CloseNotification method that takes the id, so the application can enforce the time itself. The finished handler is the natural place to start the clock. It is where the id first becomes known, and the service has accepted the notification by then. Starting the clock when Notify is sent would count the wait for the reply, which may last up to kCallMs, as display time. To do this the handler has to capture timeoutMs as well.

I do not want to compete with services that do honour the timeout. The application therefore waits for timeoutMs plus a grace period of 1000 ms, and then checks whether the id is still in shown_. notificationClosed removes the id whenever the service reports a close, whatever the reason, so shown_ already answers the question. If the id is gone, nothing is sent. This needs no new member, which matters because the class declaration stays as it is.

The timer type deserves attention. By default QTimer::singleShot uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may be off by up to 5 percent. For a timeout of 60000 ms the total is 61000 ms, and 5 percent of that is 3050 ms, which is more than the whole grace period. The application could then close the notification before the service's own expiry. Qt::PreciseTimer avoids this, and its cost is negligible for a single shot per notification.

The close call also needs the right destination. If the notification service restarts, its successor may hand out the same ids again, and shown_ may still hold an id from the earlier process. A close sent to org.freedesktop.Notifications could then remove a notification that belongs to another application. The Notify reply carries the unique bus name of the process that answered, so I address CloseNotification to that name. If that process is gone, the call reaches nobody.

I send the call with QDBusConnection::send, which discards the reply. The only likely error is that the notification has vanished in the meantime, and that is the wanted state anyway. Calling failed at this point would be wrong, because shown has already run for this notification. I also leave the id in shown_ when the close is sent. The service should confirm with NotificationClosed, which removes the id, and until then a press on Stop is still recognised.

That confirmation must not look like a dismissal. In the specification reason 3 stands for a close through CloseNotification, while notificationClosed calls dismissed_ only for kDismissedByUser, which is 2. The condition therefore works unchanged. Its comment does not, because it says that expiry is the service's business, and that stops being the whole truth. I reword it so that it covers both expiry and the requested close, and I extend the description at the top of the file for the same reason.

Take a timeout of 10000 ms, a reply with id 7, and a service that ignores timeouts. At present id 7 goes into shown_, shown(7) runs, and the notification stays until the user or the service removes it. With the change, the application sends CloseNotification for id 7 about 11000 ms after the reply. The service answers with reason 3, the id leaves shown_, and dismissed_ is not called. If the service expires the notification itself at 10000 ms, the id is already gone when the timer fires, and no call is made.

The special values need care. With -1 the service decides, and 0 means in the specification that the notification never expires, so the timer starts only for values above 0. At the other end, adding 1000 to the largest int would overflow. I cap the timeout at the maximum minus the grace period before adding, so 2147483647 yields a delay of 2147483647. The timer is set before shown runs, so whatever the callback does comes after the bookkeeping is complete.

A test should use a fake service on a private bus. It should pin down that a short positive timeout leads to one CloseNotification with the right id, that 0 and -1 lead to none, and that an early NotificationClosed suppresses the call. It should also check that reason 3 leaves the dismiss handler uncalled. Notifier.cpp calls notify, and which timeouts it passes still has to be checked, because positive ones now become firm.

@@ -4,6 +4,9 @@
  * without waiting; when the reply holds an id, the id goes into shown_ before the caller's shown
  * callback gets it. The service's ActionInvoked and NotificationClosed signals are checked against
  * shown_, so ids this object never showed never reach the stop or dismiss handlers.
+ * A service may ignore the timeout it is given. So a notification with a positive timeout is also
+ * closed from here, through CloseNotification, when the service has not reported it closed
+ * kCloseGraceMs after that time.
  */
 #include "DesktopNotifications.h"
 
@@ -13,7 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace device {
 
@@ -25,6 +32,9 @@
 const QString kAppName = QStringLiteral("Kelvaro");
 const QString kStopLabel = QStringLiteral("توقف");
 constexpr int kCallMs = 5000;
+// How long after its timeout a notification is left to the service, which may well close it
+// itself, before it is closed from here.
+constexpr int kCloseGraceMs = 1000;
 constexpr uint kDismissedByUser = 2;
 constexpr uchar kNormalUrgency = 1;
 
@@ -33,6 +43,21 @@
     // A file URL to the resource folder's appIcon.png, sent both as the app icon and as the
     // image-path hint.
     return QUrl::fromLocalFile(QDir(foundation::Directories::resourcePath()).filePath(QStringLiteral("appIcon.png"))).toString();
+}
+
+int closeDelayMs(int timeoutMs)
+{
+    // Capped before the grace is added, so that a very long timeout does not overflow.
+    return std::min(timeoutMs, std::numeric_limits<int>::max() - kCloseGraceMs) + kCloseGraceMs;
+}
+
+QDBusMessage closeCall(const QString& service, uint id)
+{
+    // `service` is the unique bus name that answered Notify, not kService: a service started anew
+    // may give the same id to another application's notification.
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     // An answer that does not come within kCallMs ends as an error and so calls failed.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, shown = std::move(shown), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+        [this, timeoutMs, shown = std::move(shown), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
             // deleteLater, as the watcher is still sending this signal.
             w->deleteLater();
@@ -88,10 +113,22 @@
                 failed();
                 return;
             }
+            const uint id = reply.value();
             // Recorded before shown runs, so a signal that arrives afterwards for this id is
             // already recognised.
-            shown_.insert(reply.value());
-            shown(reply.value());
+            shown_.insert(id);
+            // 0 means that the notification never expires and -1 leaves the time to the service,
+            // so neither is closed from here.
+            if (timeoutMs > 0) {
+                // Precise, as a coarse timer may fire early by more than the grace.
+                QTimer::singleShot(closeDelayMs(timeoutMs), Qt::PreciseTimer, this,
+                    [this, id, service = reply.reply().service()] {
+                        // Sent without an answer: an error only means that it is closed already.
+                        if (shown_.contains(id))
+                            bus_->send(closeCall(service, id));
+                    });
+            }
+            shown(id);
         });
 }
 
@@ -103,7 +140,8 @@
 
 void DesktopNotifications::notificationClosed(uint id, uint reason)
 {
-    // Expiry is the service's business; only the user's closing stops the sound.
+    // Expiry and the close that notify asks for after the timeout come with other reasons and
+    // just drop the id; only the user's closing stops the sound.
     if (shown_.remove(id) && reason == kDismissedByUser && dismissed_)
         dismissed_(id);
 }
